The magnetic reader tests say little about what a track read leaves in the caller's buffer. The shared read helper does not notice bytes changed beyond the given size, and neither the status table nor the full swipe buffer case compares the text of a successful read. A read that returned the wrong track, or wrote too much before refusing, could pass. Please have the helper check that every read stays within its size, and check the text in those cases. Also cover buffer sizes around the track length, refused reads into small buffers, and a short swipe after a longer one.

The helper `Read` fills a local buffer of 160 bytes with 'x', calls `MagTrackRead` and hands back a string only when the result is 0. The string is built with `std::string(buffer)`, so it ends at the first NUL. Whatever the call leaves behind that NUL is dropped, and after an error the whole buffer is dropped. The tests therefore see the result code and, where they look, the text, but they do not see what happened to the rest of the buffer.

The contract of `MagTrackRead` is more precise than that: it copies at most `size - 1` characters and a NUL. A caller that passes a size expects the bytes from that size on to keep their values, whether the read succeeds or is refused. The helper already has the material to check this, because the buffer is filled with a known character before the call. It only has to look at the bytes afterwards.

A small example shows the gap. Suppose the held message has the status "01" for track 2, the caller gives a size of 5, and the read copies the 37 characters of `kTrack2` before it judges the status. It then returns `LNK_NO_TRACK`, which is the right code. Under the present helper the caller gets `LNK_NO_TRACK` and an empty string, so the test passes although bytes 5 to 36 now hold track characters.

With the new helper the same call has `room` equal to 5 and `rest` equal to 155. The 155 bytes from index 5 on are compared with 155 'x' characters. The track character '2' at index 5 makes that comparison fail, and the failure message gives the track and the size. I have no sign that `MagTrackRead` really behaves this way; the example only shows what the tests would let through.

The check belongs in `Read` and not in one separate test, because the tests here already go through this helper for their reads. Placed there, it applies to each result code that they provoke, at no cost to the individual cases. A separate guard test would cover only the few calls written into it, and a case added later would have to remember to repeat the check.

The helper also needs care on success. If no NUL were written at all, `std::string(buffer)` would run through the 'x' characters and past the 160 bytes of the array. I take the text from the first `room` bytes instead and expect a NUL among them. If there is none, `substr` returns the whole room, so the helper reports the problem and still reads only its own array.

Sizes below 1 need a defined meaning in the helper, because a negative `int16_t` cannot be turned into an offset. I map them to a `room` of 0, so all 160 bytes must stay as they were. That fits the contract, which refuses a size below 1 with -8. A size of 1 leaves one byte free to change, so a read that stores only a NUL before returning an error still passes.

At the other end, a size of 160 makes `rest` 0 and the comparison is between two empty strings, which is harmless. A larger size would break the subtraction, but the helper's comment already rules it out and I keep that sentence. The filler stays 'x'. The track texts in these tests hold no 'x', so a character copied too far always differs from the filler.

The status table compares only `c.expected` with the result of `Read`. For a row that expects 0, a read that returned the text of the other track would pass unnoticed. Every such row holds the complete `kTrack1` or `kTrack2` in the field it asks for, so the expected text follows from `c.track` and the table needs no new column. For the other rows the helper gives an empty string, and the same comparison covers that as well.

Several places now need a result of 0 together with a text, so I add a helper, `ExpectTrack`, which checks both and gives the track and size on failure. `Read` stays as it is for callers: the same parameters, the same result, and an empty string after an error. I do not replace the existing `Read` calls wholesale, since that would only shuffle working tests.

The sizes that matter most lie around the length of the track. `kTrack2` has 37 characters, so a size of 37 must give 36 of them, 38 gives the whole track, and 39 or 40 give no more than that. I prefer a loop from 2 to two above the exact fit over a handful of chosen numbers. It derives the limits from the text itself, so it works for `kTrack1` too and does not depend on a count written into the test.

Refused reads get their own table with small sizes. The size matters here: with 80 bytes, a whole track fits inside the permitted area and the guard has nothing to catch. I leave one combination out, namely a track that the message never closes, read into a buffer too small for it. The contract allows cutting and also reports a message that ends early, and it does not say which comes first, so a check there would be a guess.

Some cases concern the held message itself. A refused track number must leave both tracks readable, and so must a read without the host session once `DEV_STATE_SESSION` is set again. In the session test I hold a message before the second refusal, so that the closed session is plainly the cause and not an empty swipe buffer. A short message placed over a longer one must give only its own fields, because `Hold` writes just the new frame's bytes.

The last test fills the swipe buffer and puts the only FS on its final byte, but it accepts any text for track 2. The swipe buffer has 150 bytes and the digits occupy indexes 4 to 148, which makes 145 of them. A size of 41 must therefore give 40 digits, while 146 and 160 must both give 145. These values follow from the documented contract and the buffer layout, so I expect them to hold with the program as it stands, though the tests still have to be run.

@@ -45,16 +45,36 @@
     }
 
     // Returns the result of MagTrackRead and hands out text only when that is 0; after an error
-    // the string is empty, so no text of an earlier read survives. The size must not exceed the
-    // 160 bytes of the local buffer.
+    // the string is empty, so no text of an earlier read survives. Whatever the result, the bytes
+    // from `size` on must keep their values; with a size below 1 that is the whole buffer. The
+    // size must not exceed the 160 bytes of the local buffer.
     int16_t Read(int16_t track, int16_t size, std::string* out) {
         char buffer[160];
-        // Filling with 'x' makes a missing NUL visible: the string built on success would then run
-        // on into the x characters and fail the comparison.
+        // No track text of these tests holds an 'x', so a byte written too far differs from the
+        // filling.
         std::memset(buffer, 'x', sizeof buffer);
         int16_t r = MagTrackRead(track, size, buffer);
-        *out = r == 0 ? std::string(buffer) : std::string();
+        const size_t room = size > 0 ? static_cast<size_t>(size) : 0;
+        const size_t rest = sizeof buffer - room;
+        EXPECT_EQ(std::string(buffer + room, rest), std::string(rest, 'x'))
+            << "written past the size: track " << track << ", size " << size;
+        // The text is looked for inside the size only, so a missing NUL is reported here and the
+        // string never runs past the local buffer.
+        const std::string text(buffer, room);
+        const size_t end = text.find('\0');
+        if (r == 0) {
+            EXPECT_NE(end, std::string::npos)
+                << "no NUL within the size: track " << track << ", size " << size;
+        }
+        *out = r == 0 ? text.substr(0, end) : std::string();
         return r;
+    }
+
+    // Expects the read to succeed and to hand out exactly this text.
+    void ExpectTrack(int16_t track, int16_t size, const std::string& expected) {
+        std::string text;
+        EXPECT_EQ(Read(track, size, &text), 0) << "track " << track << ", size " << size;
+        EXPECT_EQ(text, expected) << "track " << track << ", size " << size;
     }
 };
 
@@ -76,6 +96,8 @@
     ASSERT_EQ(Read(1, 80, &track), 0);
     EXPECT_EQ(track, kTrack1);
     ASSERT_EQ(Read(2, 40, &track), 0) << "reading does not consume the message";
+    EXPECT_EQ(track, kTrack2);
+    ExpectTrack(1, 80, kTrack1);
 }
 
 TEST_F(MagneticTest, TheWaitTakesASwipeThatArrivesLater) {
@@ -190,6 +212,10 @@
         Hold(c.fields);
         std::string track;
         EXPECT_EQ(Read(c.track, 80, &track), c.expected);
+        // A readable track comes out whole and is the one asked for, whatever the other fields
+        // hold. After an error Read leaves the string empty.
+        const std::string& whole = c.track == 2 ? kTrack2 : kTrack1;
+        EXPECT_EQ(track, c.expected == 0 ? whole : std::string());
     }
 }
 
@@ -207,6 +233,63 @@
     EXPECT_EQ(MagTrackRead(2, 40, nullptr), LNK_PARAM);
 }
 
+TEST_F(MagneticTest, EachSizeGivesAsMuchOfTheTrackAsFits) {
+    struct Case {
+        int16_t track;
+        std::string text;
+    };
+    Hold(kTrack2 + FS + kTrack1 + FS + "00" + FS + "00" + FS);
+    const std::vector<Case> cases = {{2, kTrack2}, {1, kTrack1}};
+    for (const Case& c : cases) {
+        // The exact fit is the text and its NUL. One less loses the last character, and more room
+        // must not bring in the FS or the field behind it.
+        const int exact = static_cast<int>(c.text.size()) + 1;
+        for (int size = 2; size <= exact + 2; ++size) {
+            ExpectTrack(c.track, static_cast<int16_t>(size),
+                        c.text.substr(0, static_cast<size_t>(size - 1)));
+        }
+    }
+}
+
+// The sizes are smaller than the tracks on purpose: a read that copied first and refused
+// afterwards would write past them, which Read reports.
+TEST_F(MagneticTest, ARefusedReadStaysInsideASmallBuffer) {
+    struct Case {
+        std::string fields;
+        int16_t track;
+        int16_t size;
+        int16_t expected;
+    };
+    const std::string good = kTrack2 + FS + kTrack1 + FS + "00" + FS + "00" + FS;
+    const std::string blocked = kTrack2 + FS + kTrack1 + FS + "01" + FS + "10" + FS;
+    const std::vector<Case> cases = {
+        {blocked, 2, 5, LNK_NO_TRACK},
+        {blocked, 1, 5, LNK_NO_TRACK},
+        {FS + kTrack1 + FS + "00" + FS + "00" + FS, 2, 5, LNK_NO_TRACK},  // empty track 2
+        {kTrack2 + FS + FS + "00" + FS + "00" + FS, 1, 5, LNK_NO_TRACK},  // empty track 1
+        {kTrack2, 1, 5, LNK_NO_ANSWER},                                   // no track 1 field
+        {good, 1, 1, LNK_NO_TRACK},                                       // room for the NUL only
+        {good, 3, 5, LNK_UNSUPPORTED},
+        {good, 0, 5, LNK_PARAM},
+        {good, 2, -1, LNK_PARAM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Show(Bytes(c.fields)) + " track " + std::to_string(c.track));
+        Hold(c.fields);
+        std::string track;
+        EXPECT_EQ(Read(c.track, c.size, &track), c.expected);
+    }
+}
+
+// Hold writes only the new frame's bytes, so the end of the longer message still lies behind the
+// shorter one. None of it may show in the tracks.
+TEST_F(MagneticTest, AShortSwipeAfterALongerOneGivesItsOwnTracks) {
+    Hold(kTrack2 + FS + kTrack1 + FS + "00" + FS + "00" + FS);
+    Hold("51=3012" + FS + "B51^A^3012" + FS + "00" + FS + "00" + FS);
+    ExpectTrack(2, 40, "51=3012");
+    ExpectTrack(1, 80, "B51^A^3012");
+}
+
 TEST_F(MagneticTest, TrackNumbersAndTheHeldMessage) {
     std::string track;
     EXPECT_EQ(Read(2, 40, &track), LNK_NO_TRACK) << "before any swipe";
@@ -218,6 +301,9 @@
     EXPECT_EQ(Read(0, 40, &track), LNK_PARAM);
     EXPECT_EQ(Read(4, 40, &track), LNK_PARAM);
     EXPECT_EQ(Read(-1, 40, &track), LNK_PARAM);
+    // A refused number leaves the held message as it was.
+    ExpectTrack(2, 40, kTrack2);
+    ExpectTrack(1, 40, kTrack1);
 }
 
 TEST_F(MagneticTest, ReaderStepsNeedTheHostSession) {
@@ -227,6 +313,15 @@
     std::string track;
     EXPECT_EQ(MagSwipeWait(1, nullptr), LNK_NOT_OPEN);
     EXPECT_EQ(Read(2, 40, &track), LNK_NOT_OPEN);
+
+    // With a message held, only the missing session can be the reason for the refusal. The message
+    // outlasts it and is readable once the session is there.
+    Hold(kTrack2 + FS + kTrack1 + FS + "00" + FS + "00" + FS);
+    EXPECT_EQ(Read(2, 5, &track), LNK_NOT_OPEN);
+    EXPECT_EQ(Read(1, 5, &track), LNK_NOT_OPEN);
+    DeviceCurrent()->bState |= DEV_STATE_SESSION;
+    ExpectTrack(2, 40, kTrack2);
+    ExpectTrack(1, 40, kTrack1);
 }
 
 }  // namespace
@@ -293,7 +388,11 @@
     held[LINK_SWIPE_SIZE - 1] = 0x1C;
     std::string track;
     EXPECT_EQ(Read(1, 81, &track), LNK_NO_ANSWER);
-    EXPECT_EQ(Read(2, 41, &track), 0);
+    ExpectTrack(2, 41, std::string(40, '4'));
+    // The digits fill indexes 4 to 148, between "81." and the FS, which makes 145. More room than
+    // they need brings in nothing else.
+    ExpectTrack(2, 146, std::string(145, '4'));
+    ExpectTrack(2, 160, std::string(145, '4'));
 }
 
 }  // namespace
